The unit record's fields share bytes by hand-written masks, and nothing checks that those masks and the list codes fit together. A mistake there builds a layout that silently stores wrong values in an image. Make the unit layout refuse, on first use, a table where two fields own the same bit or a list code does not fit its field's bits, and name the offending field.

`unitLayout()` passes the result of `unitTable()` straight into a static `RecordLayout<UnitRecord>`. The file's header comment says how tightly the record is packed: terrain ranks lie two to a byte, and `parts_slots` and `movement_type` share byte 1 by the masks 0x30 and 0x0F. These masks are typed by hand, and the `RecordLayout` constructor only resolves each offset to a planned byte. Its `encode` then puts each field's bits in, in table order, and cuts each value to its mask. A wrong mask or an oversized code therefore raises no error and shows up as a wrong byte in a saved image.

Suppose the `movement_type` mask were mistyped as 0x1F. It would then overlap 0x30 in bit 0x10. With byte 1 stored as 0x12, the parts slot code reads as 1 and the movement code as 18 instead of 2. Choosing the movement type with code 2 writes 0x02 under that mask, and the parts slot code drops to 0. Suppose instead that the mask stays 0x0F and a movement type with code 16 joins the list. Its bits are cut to 0, so the save stores code 0 without complaint. Under the new lines, the first table throws `std::logic_error` saying that a field shares bits of byte 1 with an earlier field. The second throws one saying that `movement_type` has code 16 but its bits hold at most 15.

I want the check to run on the finished table, between `unitTable()` and the layout, so that it covers fields made in loops as well as those written out singly. A `static_assert` does not suit this, because the rows hold strings and `std::function` objects and are assembled at run time. Putting the check into `RecordLayout` would impose it on every other record kind, and some of them may share bits on purpose; that would have to be checked first. `std::logic_error` is the right type, since `RecordLayout` and `FieldBitsList` already throw it for faulty tables.

The overlap check needs one mask of taken bits per offset. Offsets can be negative, as the repair cost lies before the record, so a `std::map` keyed by `RecordOffset` fits better than an array. Fields that share a byte with disjoint masks must pass, and 0x30 and 0x0F do, since they have no common bit. For the codes, I compare each one with the mask shifted down to its lowest set bit, which gives 3 for 0x30 and 15 for 0x0F. Number fields carry no codes, so that loop does nothing for them, and a list field owns bits in a single byte, so its front mask is enough.

For a sound table the check returns the fields unchanged, so callers get the same layout, keys and order as today. If it throws, the function-local static stays unbuilt, and the next call checks again and fails the same way. The tests that already call `unitLayout()` would fail on a bad table, which pins the accepting side. The checking function is internal to this file, so a separate test can walk `unitFields()` and assert the same two rules on the public table.

@@ -3,11 +3,17 @@
  * returns. The fixed fields come first, then four terrain ranks packed two to a byte, then four
  * ability bytes at every second offset from 14. parts_slots and movement_type share byte 1, split
  * by masks 0x30 and 0x0F. The order of this table is the layout order that the position and decode
- * functions follow.
+ * functions follow. unitLayout checks the table before it builds the layout: no two fields may own
+ * the same bit, and every list code must fit its field's bits.
  */
 #include "core/unit/UnitFields.h"
 
 #include "core/record/TerrainFields.h"
+
+#include <bit>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace starfall {
 
@@ -61,11 +67,38 @@
     return fields;
 }
 
+// The table as given, or std::logic_error naming the first field that a save would store wrongly:
+// one that owns a bit of an earlier field, or a list with a code its bits cannot hold.
+FieldTable<U> checkedTable(FieldTable<U> fields) {
+    std::map<RecordOffset, std::uint8_t> owned;
+    for (const Field<U>& field : fields) {
+        for (const FieldBits& at : field.bits) {
+            std::uint8_t& taken = owned[at.offset];
+            if ((taken & at.mask) != 0) {
+                throw std::logic_error("unit field " + field.key + " shares bits of byte " +
+                                       std::to_string(at.offset) + " with an earlier field");
+            }
+            taken |= at.mask;
+        }
+        // Only lists have codes, and a list's bits lie in one byte.
+        const std::uint8_t mask = field.bits.front().mask;
+        const int most = mask >> std::countr_zero(mask);
+        for (const int code : field.codes) {
+            if (code < 0 || code > most) {
+                throw std::logic_error("unit field " + field.key + " has code " +
+                                       std::to_string(code) + ", but its bits hold at most " +
+                                       std::to_string(most));
+            }
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 const RecordLayout<UnitRecord>& unitLayout() {
     // A function-local static, built on the first call; each later call returns the same layout.
-    static const RecordLayout<UnitRecord> layout(unitTable());
+    static const RecordLayout<UnitRecord> layout(checkedTable(unitTable()));
     return layout;
 }
 
